The project criteria tests mostly check criteria that are present and sound, or damaged. They do not pin down what happens when a project's criteria are dropped, when another model is read over them, or when the model reading them has no analysis layer. The nesting limit is tested only from the refusing side, so a reader that refused legal trees would pass. Please cover these cases, including undo of a drop, undo at file version 3.14, and the bytes of a 3.20 record without criteria. A user could otherwise lose criteria, or keep stale ones, without any test failing.

The tests around project criteria concentrate on a section that exists: it is saved, read back, replaced through undo, or damaged. The opening comment says the same: written at version 3.20, read back, carried by undo, refused when damaged. What I want to add is the other half, where criteria go away, are overwritten by a read, or arrive at a model that cannot read them.

The clearest weakness in the present lines is the depth check. The block builds a root and then runs a loop from 1 up to and including MaxCriteriaDepth, which adds 64 sections below the root and gives 65 levels. The record is expected to be refused. Nothing in that block asks whether 64 levels are accepted, so a reader that stopped at 63, or even at 10, would satisfy it just as well.

I therefore want both sides of the limit next to each other. A fixture helper, NestedSections, takes the number of levels and counts the root as the first one. For 64 its loop runs from 1 to 63, so the tree is the root plus 63 sections, and that record must load and compare equal node by node. For 65 the loop adds 64 sections and the result is the tree used today, which must still be refused. The helper's strict comparison replaces the inclusive one, because its argument is the total number of levels and not the number of children.

The second piece of the damage test I touch is the lambda that finds the end of the criteria record. It saves the section into a buffer of its own and adds the length to Start. I need the same position in a new test, so copying the lambda would leave two versions of one rule. Moving it to a fixture function, CriteriaEnd, keeps the calculation identical: the start of the record in the given bytes plus the count of the separately saved section. The truncation loop still gets the same upper bound.

The reason I need it is the record without criteria. At version 3.20 a model that has criteria stores a byte of 1 and then the section. A model without them should differ by exactly that: a byte of 0 and no section. Suppose, for illustration, that the section starts at 500 and takes 900 bytes. Then byte 499 is 1 with criteria, and the expected bytes without them are the same record with positions 500 to 1399 erased and byte 499 set to 0. Comparing the entire remainder is stronger than checking the flag alone, since it also catches a writer that disturbs whatever follows the criteria.

The same test can cover dropping. SetProjectCriteriaSection documents nullptr as meaning no criteria, and the settings document that taking or dropping criteria changes the design. So I reset the changed flag first, drop the section, and expect the criteria to be gone, the flag to be set, and the saved bytes to equal those from before criteria were ever given. Resetting the flag matters, because giving the criteria has already set it and the check would otherwise prove nothing.

Reading over existing criteria needs its own test. A model that has a section described as "Had before" reads a record whose section is described as "Read", and afterwards it must hold the second one, linked to the model that did the reading. I also compare the bytes saved again with the record that was read, which rules out a mixture of the two. A fresh target cannot show any of this, because there is nothing in it to be left over.

The more dangerous variant is a record that holds no criteria at all. A reader could easily assign criteria when they are present and do nothing when they are absent, and the old section would then silently belong to the newly opened design. I run this for fv320, where the record says there are none, and for fv314, where the format has no place for them. The target gets new criteria before each read, so the second round does not start from an already empty model.

For undo, the existing test begins with a section called "Before". The new case takes a snapshot, drops the criteria, and undoes. The section must come back attached to the model, and the whole record must equal the one saved before the drop. Redo must then leave the project without criteria again. This direction is separate from replacing one section by another, because redo has to restore an absence.

Undo at an older file version is less obvious. The neighbouring test loops over fv314, fv299 and fv200 and concerns records that store no criteria. A snapshot written at the model's own version would therefore lose them on undo. The undo header says that a snapshot is written at the current file version and that the model's own version is put back on restore. I set the model to fv314, replace "Before" by "After", and expect undo and redo to bring back the right description while the version stays fv314. I compare descriptions here and not saved bytes, as a 3.14 record would look the same with or without the section.

The model without an analysis layer is a documented refusal too: the project settings refuse criteria when no attachment reads them. The test makes a plain TVeskCraft, gives it a project name, and passes it a sound record with criteria through ExpectModelRefuses. I turn its preview off as the fixture probably does for its own models, so that the picture plays no part in the comparison. I leave the message text unspecified, because the wording for this case is not something I can derive from the declarations.

The damage test currently ends by checking that the target still holds "Kept". That shows the refusals did not replace its section, but not that the model still works. After the long series of refusals I read the sound record into the same target and expect its saved bytes to equal that record. This costs one more read and would catch state that a failed read leaves behind.

I considered further corruptions, such as a negative child count or an invalid display unit, and decided against them. How the reader treats those values is not settled by the declarations, so I would be guessing at the expected answer. The limit on depth, the effect of nullptr and the version of a snapshot are all stated, and each new expectation rests on such a statement or on a comparison that the tests already make.

No production code has to change, and the present checks keep their strength: the 65-level refusal and the truncation loop work on the same data as before. The opening comment should mention replacement, dropping and the missing analysis layer, since it serves as the summary of what these tests promise.

@@ -1,6 +1,7 @@
 // The project's own criteria in the model file: written with the project settings at
-// version 3.20, read back by the analysis layer, carried by undo, and refused whole
-// when damaged.
+// version 3.20, read back by the analysis layer, replaced or dropped by the next model
+// read, carried by undo, and refused whole when damaged or when no analysis layer is
+// attached to read them.
 
 #include <algorithm>
 #include <cmath>
@@ -71,6 +72,22 @@
     const auto At = std::search(Bytes.begin(), Bytes.end(), Name.begin(), Name.end());
     EXPECT_NE(At, Bytes.end());
     return static_cast<size_t>(At - Bytes.begin());
+  }
+
+  // Where the criteria record ends in Bytes, the model record of Craft.
+  static size_t CriteriaEnd(TVeskCraft& Craft, const std::vector<uint8_t>& Bytes) {
+    // The section saved by itself has the length it takes up in the model record.
+    TVeskFileBuffer Own;
+    Criteria(Craft)->SaveBinary(Own);
+    return CriteriaStart(Bytes) + static_cast<size_t>(Own.Count());
+  }
+
+  // Sections nested one in the other, the root counted as the first of Levels.
+  static std::unique_ptr<TVeskCriterionSection> NestedSections(int Levels) {
+    auto Root = std::make_unique<TVeskCriterionSection>(nullptr);
+    TVeskCriterionBase* Inner = Root.get();
+    for (int i = 1; i < Levels; ++i) Inner = Inner->AddChild(std::make_unique<TVeskCriterionSection>(nullptr));
+    return Root;
   }
 
   static TVeskCriterionSection* Criteria(TVeskCraft& Craft) {
@@ -118,6 +135,48 @@
   EXPECT_TRUE(Messages.Shown.empty());
 }
 
+TEST_F(ProjectCriteria, DroppedCriteriaLeaveOnlyTheFlagInTheRecord) {
+  const std::vector<uint8_t> Without = Saved(*Model);
+  GiveCriteria(*Model, "Project criteria");
+  const std::vector<uint8_t> With = Saved(*Model);
+  // The two records differ by the section and by the "has criteria" byte in front of it.
+  const size_t Start = CriteriaStart(With);
+  std::vector<uint8_t> Expected = With;
+  Expected.erase(Expected.begin() + Start, Expected.begin() + CriteriaEnd(*Model, With));
+  Expected[Start - 1] = 0;
+  EXPECT_EQ(Without, Expected);
+  // Giving the criteria has set the flag already, so it is reset to see what dropping them does.
+  Model->SetFileChanged(false);
+  SetProjectCriteriaSection(*Model, nullptr);
+  EXPECT_EQ(Model->GetProjectSettings().GetCriteria(), nullptr);
+  EXPECT_TRUE(Model->GetFileChanged());
+  EXPECT_EQ(Saved(*Model), Without);
+}
+
+TEST_F(ProjectCriteria, ReadingAModelReplacesTheCriteriaHeldBefore) {
+  auto Other = NewModel();
+  GiveCriteria(*Other, "Read");
+  const std::vector<uint8_t> With = Saved(*Other);
+  GiveCriteria(*Model, "Had before");
+  TVeskFileBuffer Buffer = ReadableBuffer(With);
+  ASSERT_TRUE(Model->LoadBinary(Buffer));
+  ASSERT_TRUE(Criteria(*Model));
+  EXPECT_EQ(Criteria(*Model)->Description, "Read");
+  EXPECT_EQ(Criteria(*Model)->GetShip(), Model.get());
+  EXPECT_EQ(Saved(*Model), With);
+  EXPECT_TRUE(Messages.Shown.empty());
+  // A record without criteria drops them, whether it says so (fv320) or has no place for them.
+  for (TVeskFileVersion Version : {fv320, fv314}) {
+    SCOPED_TRACE(int(Version));
+    auto Empty = NewModel();
+    Empty->SetFileVersion(Version);
+    TVeskFileBuffer None = ReadableBuffer(Saved(*Empty));
+    GiveCriteria(*Model, "Had before");
+    ASSERT_TRUE(Model->LoadBinary(None));
+    EXPECT_EQ(Model->GetProjectSettings().GetCriteria(), nullptr);
+  }
+}
+
 TEST_F(ProjectCriteria, UndoCarriesThemAndClearDropsThem) {
   GiveCriteria(*Model, "Before");
   const std::vector<uint8_t> Before = Saved(*Model);
@@ -138,6 +197,40 @@
   // Clearing the settings alone drops the criteria too, without going through the model's Clear.
   Model->GetProjectSettings().Clear();
   EXPECT_EQ(Model->GetProjectSettings().GetCriteria(), nullptr);
+}
+
+TEST_F(ProjectCriteria, UndoBringsBackDroppedCriteria) {
+  GiveCriteria(*Model, "Dropped");
+  const std::vector<uint8_t> Before = Saved(*Model);
+  CreateUndoObject(*Model, "criteria", true);
+  SetProjectCriteriaSection(*Model, nullptr);
+  const std::vector<uint8_t> After = Saved(*Model);
+  ASSERT_TRUE(Undo(*Model));
+  ASSERT_TRUE(Criteria(*Model));
+  EXPECT_EQ(Criteria(*Model)->GetShip(), Model.get());
+  EXPECT_EQ(Saved(*Model), Before);
+  // Redo has to restore that there are none.
+  ASSERT_TRUE(Redo(*Model));
+  EXPECT_EQ(Model->GetProjectSettings().GetCriteria(), nullptr);
+  EXPECT_EQ(Saved(*Model), After);
+}
+
+TEST_F(ProjectCriteria, UndoKeepsThemAtAnOlderVersion) {
+  // A record at the model's own version would lose the criteria; a snapshot is written at the
+  // current version and puts the model's version back. The saved bytes could not show a loss here,
+  // so the criteria themselves are looked at.
+  Model->SetFileVersion(fv314);
+  GiveCriteria(*Model, "Before");
+  CreateUndoObject(*Model, "criteria", true);
+  GiveCriteria(*Model, "After");
+  ASSERT_TRUE(Undo(*Model));
+  EXPECT_EQ(Model->GetFileVersion(), fv314);
+  ASSERT_TRUE(Criteria(*Model));
+  EXPECT_EQ(Criteria(*Model)->Description, "Before");
+  ASSERT_TRUE(Redo(*Model));
+  EXPECT_EQ(Model->GetFileVersion(), fv314);
+  ASSERT_TRUE(Criteria(*Model));
+  EXPECT_EQ(Criteria(*Model)->Description, "After");
 }
 
 TEST_F(ProjectCriteria, AnOlderVersionStoresNone) {
@@ -227,26 +320,25 @@
     SCOPED_TRACE(Case.What);
     ExpectModelRefuses(Messages, *Target, Case.Bytes, Case.Told);
   }
-  // 65 levels of sections.
+  // The deepest tree the reader takes.
   auto Deep = NewModel();
-  // The root is the first level and the loop adds MaxCriteriaDepth below it, one level more than
-  // the reader takes. Such a tree can be built and saved; the refusal comes on reading.
-  auto Root = std::make_unique<TVeskCriterionSection>(nullptr);
-  TVeskCriterionBase* Inner = Root.get();
-  for (int i = 1; i <= MaxCriteriaDepth; ++i) Inner = Inner->AddChild(std::make_unique<TVeskCriterionSection>(nullptr));
-  SetProjectCriteriaSection(*Deep, std::move(Root));
+  SetProjectCriteriaSection(*Deep, NestedSections(MaxCriteriaDepth));
+  {
+    SCOPED_TRACE("64 levels");
+    TVeskFileBuffer Buffer = ReadableBuffer(Saved(*Deep));
+    auto Copy = NewModel();
+    ASSERT_TRUE(Copy->LoadBinary(Buffer));
+    ASSERT_TRUE(Criteria(*Copy));
+    ExpectSameTree(*Criteria(*Deep), *Criteria(*Copy));
+  }
+  // One level more can be built and saved; the refusal comes on reading.
+  SetProjectCriteriaSection(*Deep, NestedSections(MaxCriteriaDepth + 1));
   {
     SCOPED_TRACE("65 levels");
     ExpectModelRefuses(Messages, *Target, Saved(*Deep));
   }
   // Cut anywhere in the criteria.
-  const size_t End = Start + [&] {
-    // The section saved by itself has the length it takes up in the model record, which gives the
-    // end of the criteria.
-    TVeskFileBuffer Own;
-    Criteria(*Model)->SaveBinary(Own);
-    return size_t(Own.Count());
-  }();
+  const size_t End = CriteriaEnd(*Model, Sound);
   // Starts just before the "has criteria" byte. As 3 and 4 share no factor, the cuts fall at every
   // position within four-byte fields, not only between fields.
   for (size_t Length = Start - 4; Length < End; Length += 3) {
@@ -254,6 +346,21 @@
     ExpectModelRefuses(Messages, *Target, std::vector<uint8_t>(Sound.begin(), Sound.begin() + Length));
   }
   EXPECT_EQ(Criteria(*Target)->Description, "Kept");
+  // After all the refusals the model still takes a sound record.
+  TVeskFileBuffer Buffer = ReadableBuffer(Sound);
+  ASSERT_TRUE(Target->LoadBinary(Buffer));
+  EXPECT_EQ(Saved(*Target), Sound);
+}
+
+TEST_F(ProjectCriteria, AModelWithoutTheAnalysisLayerRefusesThem) {
+  GiveCriteria(*Model, "Unread");
+  // Made without AttachAnalysis, so nothing in it can read the criteria, sound as they are.
+  TVeskCraft Plain;
+  Plain.GetProjectSettings().SetSavePreview(false);
+  Plain.GetProjectSettings().SetProjectName("Kept model");
+  ExpectModelRefuses(Messages, Plain, Saved(*Model));
+  EXPECT_EQ(Plain.GetProjectSettings().GetCriteria(), nullptr);
+  EXPECT_EQ(Plain.GetProjectSettings().GetProjectName(), "Kept model");
 }
 
 }  // namespace
